The line-trail tests look closely at the first move of the trails, but later frames are checked only by asking whether any point changed. A chain that takes two steps in a render, or restarts from the wrong points, would still pass. Please pin the motion over several frames for both effects: each pass-1 render should advance the chains by exactly one rope step from where they were, with moving heads, and the vertex buffer and colours should stay right. Also cover how a chain behaves when its head rests.

The weak point is how the tests judge movement. In the pass-1 test, the evidence that a render moves the trails is that `same(pointsOf(trails), before)` is false. That holds if a single coordinate of a single point differs. The comment above the second render says a second step still drags the chains on, but the check there is again only that something differs.

Several plausible mistakes pass such a check. A render that calls the rope step twice gives different points, and so does one that uses the wrong stiffness, or one that starts each frame from freshly scattered points. The test about the first move is stricter, because it measures link lengths and the zero link at the head. However, link lengths are the same after one step and after two, so they cannot tell how many steps were made.

The file already has what a strict comparison needs. `LineTrails::ropeStep` is called directly with a point array, a head, a stiffness and a link length, and its rule has its own test. If I copy the points before a render, I can apply one `ropeStep` per trail to the copy and compare the result with what the render left. The head for each trail is its point 0 after the render, because the rope test requires point 0 to equal the head exactly.

This borrows the program's own function for the expected value, so it cannot find an error inside the function. That is acceptable, since the direct rope test judges the rule by geometry. What I want to judge here is how the rule is used from frame to frame: how many steps, from which points, with which stiffness and length. Writing a second rope formula in the test would mean guessing the exact blend, which the existing test deliberately leaves open by checking only the plane and the angles.

The comparison goes through the `same` overload for point lists, which fixes its tolerance at 0. I give it a tolerance parameter that defaults to 0, so the "nothing moved" checks stay exact. The step comparisons pass 1e-3, the tolerance the single-point `same` uses by default. Identical inputs should give identical results anyway, but I see no reason to make the test depend on the last bit.

The heads need their own checks, because the expected step takes them from the trails. If only the step were compared, a head that never moved would go unnoticed. For the triangle scene, I move the effect's transform every frame. The first corner is at (10, 20, 30), so in frame 2, with an offset of (24, -10, 3), its head must be at (34, 10, 33). For the sphere, I advance the clock by 0.75 each frame. At two thirds of real time that adds 0.5, so the object's time is 0.5 in frame 0 and 2.5 in frame 4, and sampled heads must match `getHeadPosition`.

Each frame of that test also renders the layer pass after pass 1. The lines show in both passes but move only in the first, so the points must be unchanged after the layer pass, and two line draws must be recorded in total. Checking this after each of the five moves is stronger than checking it once on new trails.

The vertex buffer matters as much as the point arrays, since it is what gets drawn. The present first-move test reads one vertex, number 5, of every sampled trail. I add a check that returns the numbers of the vertices that disagree with their points, so that a failure says where to look. The sphere has 16000 vertices and each read is a lock of its own, so for large objects I read every seventh vertex. Seven and sixteen share no factor, so over the whole sphere every position along a trail is reached. The triangle's 48 vertices are all read.

A concrete case shows the difference. Suppose a render wrongly makes two steps. Under the present lines, `pointsOf(trails)` differs from `before`, the false comparison is satisfied, and the test passes. Under the new lines, the copy advanced by one step is compared with points advanced by two. With a stiffness of 0.95 or 0.75 and chains that are not yet settled, the two lists differ by more than 1e-3, so the test fails.

The colour test reads the buffer only before anything has been rendered. If refilling the positions damaged the diffuse values, it would not notice. I run the same expected colours twice, once on new trails and once after a pass-1 render of both objects. I also require every trail to repeat the colours of the first trail, which the present table samples only at vertex 31 of the scene's object and vertex 40 of the sphere's.

The transform test checks one corner, which arrives at (102, 22, 0). I check all four, then set the identity and render again. The same corner must then have its head at (1, 11, 0), and the chain must have made one step from its earlier points. This second render has to come after the existing spy checks, because those queries run from a mark up to now and look at the last three world matrices.

A resting head is the remaining part of the rope rule that has no test. With a stiffness of 1, each link points straight at its point's old place. Once the links have the right length, another step with the same head therefore changes nothing beyond rounding. With a smaller stiffness, each link turns partly towards the one before it, and the first of these directions is straight up. The chain therefore has to end as a vertical line. For a head at (5, -2, 7) and links of 25, point 15 should settle at (5, 348, 7).

For the settling case I use many steps and a tolerance of 0.05. The number of steps needed depends on how the two directions are weighted, which the tests do not fix, so I keep a wide margin instead of asserting a speed. The steps touch 16 points in memory and no device, so they cost little. Both rope tests start from the same scattered points, so I move that formula into one function and leave its values as they are.

Finally, the clock test stops at the effect's own `time`. The sphere's heads depend on the object's `time`, which the effect writes before each render. I therefore start the effect again, render once, and compare the two values as floats, together with a few heads. I compare with the effect's current `time` rather than a literal, because what restarting does to the clock is not this check's concern. None of the existing checks is dropped or loosened.

@@ -113,6 +113,37 @@
         return out;
     }
 
+    // What one rope step makes of `points`, with the heads where the trails have them now and
+    // the object's own stiffness and link length.
+    static std::vector<Vector> stepped(const LineTrails& trails, std::vector<Vector> points)
+    {
+        size_t first = 0;
+        for (const Array<Vector>& t : trails.trails) {
+            LineTrails::ropeStep(&points[first], t.getSize(), t[0], trails.stiffness, trails.linkLength);
+            first += size_t(t.getSize());
+        }
+        return points;
+    }
+    // The vertices that do not lie where their points do. Of a large object every seventh is
+    // read, which still reaches every place along a trail.
+    std::vector<int> staleVertices(LineTrails& trails)
+    {
+        const std::vector<Vector> points = pointsOf(trails);
+        const int step = points.size() < 100 ? 1 : 7;
+        std::vector<int> out;
+        for (int i = 0; i < int(points.size()); i += step)
+            if (!approx::near(positionOf(trails, i), points[size_t(i)], 0.0f))
+                out.push_back(i);
+        return out;
+    }
+    // One pass of the effect in a scene of its own.
+    void renderInScene(Effect& effect, int pass)
+    {
+        renderer->beginScene();
+        effect.render(nullptr, pass);
+        renderer->endScene();
+    }
+
     int maxVertexIndex = -1;
     int maxPrimitiveCount = -1;
 };
@@ -122,14 +153,23 @@
     return approx::near(a, b, tolerance);
 }
 
-bool same(const std::vector<Vector>& a, const std::vector<Vector>& b)
+bool same(const std::vector<Vector>& a, const std::vector<Vector>& b, float tolerance = 0.0f)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i], 0.0f))
+        if (!same(a[i], b[i], tolerance))
             return false;
     return true;
+}
+
+// A trail's 16 points off to the side, so every link has somewhere to turn.
+std::vector<Vector> scatteredPoints()
+{
+    std::vector<Vector> out;
+    for (int k = 0; k < 16; ++k)
+        out.push_back(Vector(40.0f + 3.0f * float(k * k), 10.0f * mathSin(float(k)), -20.0f * float(k)));
+    return out;
 }
 
 float angleBetween(const Vector& a, const Vector& b)
@@ -200,10 +240,7 @@
 TEST_F(LineTrailsTest, RopeStepTurnsEachLinkTowardsItsPointsOldPlace)
 {
     const Vector head(5.0f, -2.0f, 7.0f);
-    // Old places off to the side, so every link has somewhere to turn.
-    std::vector<Vector> old;
-    for (int k = 0; k < 16; ++k)
-        old.push_back(Vector(40.0f + 3.0f * float(k * k), 10.0f * mathSin(float(k)), -20.0f * float(k)));
+    const std::vector<Vector> old = scatteredPoints();
 
     for (float stiffness : {0.0f, 0.5f, 0.95f, 1.0f}) {
         SCOPED_TRACE(stiffness);
@@ -235,6 +272,35 @@
     }
 }
 
+// At a resting head a chain of full stiffness keeps the shape its first step gave it.
+TEST_F(LineTrailsTest, StiffRopeKeepsItsShapeAtARestingHead)
+{
+    const Vector head(5.0f, -2.0f, 7.0f);
+    std::vector<Vector> p = scatteredPoints();
+    LineTrails::ropeStep(p.data(), int(p.size()), head, 1.0f, 25.0f);
+    const std::vector<Vector> shape = p;
+    for (int step = 0; step < 20; ++step)
+        LineTrails::ropeStep(p.data(), int(p.size()), head, 1.0f, 25.0f);
+    EXPECT_TRUE(same(p, shape, 0.05f));
+}
+
+// With less stiffness every link also turns towards the one before it, the first one upwards:
+// the chain ends as a straight line above the resting head.
+TEST_F(LineTrailsTest, SofterRopeStraightensAboveARestingHead)
+{
+    const Vector head(5.0f, -2.0f, 7.0f);
+    for (float stiffness : {0.5f, 0.75f}) {
+        SCOPED_TRACE(stiffness);
+        std::vector<Vector> p = scatteredPoints();
+        // Far more steps than the chain needs: how fast it settles is not checked here.
+        for (int step = 0; step < 10000; ++step)
+            LineTrails::ropeStep(p.data(), int(p.size()), head, stiffness, 25.0f);
+        EXPECT_TRUE(same(p[0], head, 0.0f));
+        for (int k = 1; k < 16; ++k)
+            EXPECT_TRUE(same(p[size_t(k)], head + Vector(0.0f, 25.0f * float(k - 1), 0.0f), 0.05f)) << k;
+    }
+}
+
 // After the first pass-1 render points 0 and 1 sit on the head, and every later link has the
 // object's length: 25 for the scene's trails, 20 for the sphere's.
 TEST_F(LineTrailsTest, FirstMoveLeavesAZeroLinkAtTheHeadAndFixedLinksAfter)
@@ -245,6 +311,9 @@
     SmartPtr<Effect36> sphere = new Effect36(renderer);
     sphere->init();
     sphere->update(3.0);
+    ASSERT_EQ(sphere->objects.getSize(), 1);
+    const std::vector<Vector> sceneBefore = pointsOf(*scene->objects[0]);
+    const std::vector<Vector> sphereBefore = pointsOf(*sphere->objects[0]);
 
     renderer->beginScene();
     scene->render(nullptr, PASS_FRAME);
@@ -261,8 +330,12 @@
     const struct {
         LineTrails* trails;
         float length;
-    } cases[] = {{&a, 25.0f}, {&b, 20.0f}};
+        const std::vector<Vector>* before;
+    } cases[] = {{&a, 25.0f, &sceneBefore}, {&b, 20.0f, &sphereBefore}};
     for (const auto& c : cases) {
+        // One step from the scattered points, no more.
+        EXPECT_TRUE(same(pointsOf(*c.trails), stepped(*c.trails, *c.before), 1e-3f)) << c.length;
+        EXPECT_EQ(staleVertices(*c.trails), std::vector<int>()) << c.length;
         for (int t = 0; t < c.trails->trails.getSize(); t += 97) {
             const Array<Vector>& trail = c.trails->trails[t];
             ASSERT_EQ(trail.getSize(), 16);
@@ -275,6 +348,49 @@
     }
     for (int i : {0, 1, 499, 999})
         EXPECT_TRUE(same(b.trails[i][0], b.getHeadPosition(i)));
+}
+
+// Frame after frame the chains go on from where the last frame left them, behind heads that the
+// transform (the scene's trails) or the clock (the sphere's) moves. The layer pass draws the
+// points the frame pass moved and leaves them there.
+TEST_F(LineTrailsTest, ChainsFollowMovingHeadsFrameAfterFrame)
+{
+    SmartPtr<Effect35> scene = new Effect35(renderer);
+    scene->init("tri");
+    ASSERT_EQ(scene->objects.getSize(), 1);
+    SmartPtr<Effect36> sphere = new Effect36(renderer);
+    sphere->init();
+    ASSERT_EQ(sphere->objects.getSize(), 1);
+    Effect35Object& a = *scene->objects[0];
+    Effect36Object& b = *sphere->objects[0];
+    const struct {
+        const char* name;
+        Effect* effect;
+        LineTrails* trails;
+    } cases[] = {{"scene", scene.get(), &a}, {"sphere", sphere.get(), &b}};
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vector offset(12.0f * float(frame), -5.0f * float(frame), 3.0f);
+        scene->setTransform(Matrix(offset));
+        sphere->update(0.75);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Vector> before = pointsOf(*c.trails);
+            const int from = spy->mark();
+            renderInScene(*c.effect, PASS_FRAME);
+            const std::vector<Vector> moved = pointsOf(*c.trails);
+            EXPECT_FALSE(same(moved, before));
+            EXPECT_TRUE(same(moved, stepped(*c.trails, before), 1e-3f));
+            renderInScene(*c.effect, PASS_LAYER);
+            EXPECT_TRUE(same(pointsOf(*c.trails), moved));
+            EXPECT_EQ(spy->count(RendererRequest::DRAW_LINES, from), 2);
+            EXPECT_EQ(staleVertices(*c.trails), std::vector<int>());
+        }
+        EXPECT_TRUE(same(a.trails[0][0], Vector(10.0f, 20.0f, 30.0f) + offset));
+        EXPECT_FLOAT_EQ(b.time, 0.5f * float(frame + 1));
+        for (int i : {0, 1, 499, 999})
+            EXPECT_TRUE(same(b.trails[i][0], b.getHeadPosition(i))) << i;
+    }
 }
 
 // Before any move every point lies within 50 of its head along each axis, above it.
@@ -311,8 +427,22 @@
         {&a, 0, 0xFFFF994Cu}, {&a, 15, 0xFF0F0904u}, {&a, 16 + 15, 0xFF0F0904u},
         {b.get(), 0, 0xFF7F4C26u}, {b.get(), 8, 0xFFFF994Cu}, {b.get(), 32 + 8, 0xFFFF994Cu},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(diffuseOf(*c.trails, c.point), c.color) << std::hex << c.point;
+    // Moving the trails leaves their colours alone.
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after a move" : "new trails");
+        if (moved) {
+            renderInScene(*scene, PASS_FRAME);
+            renderer->beginScene();
+            b->render(nullptr, PASS_FRAME);
+            renderer->endScene();
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(diffuseOf(*c.trails, c.point), c.color) << std::hex << c.point;
+        // Every trail repeats the first one's colours.
+        for (LineTrails* trails : {static_cast<LineTrails*>(&a), static_cast<LineTrails*>(b.get())})
+            for (int i = 16; i < trails->vertexCount; ++i)
+                EXPECT_EQ(diffuseOf(*trails, i), diffuseOf(*trails, i % 16)) << i;
+    }
     // The sphere's tail is about 0.6 of the full colour.
     EXPECT_NEAR(Effect36Object::colorFactor(15, 16), 0.6f, 0.01f);
 }
@@ -399,6 +529,21 @@
     EXPECT_TRUE(world[world.size() - 2].matrix.equals(Matrix()));
     EXPECT_TRUE(world[world.size() - 1].matrix.equals(transform));
     EXPECT_TRUE(renderer->getObjectTransform(0).equals(transform));
+
+    // Every corner heads its own trail; a new transform moves the heads and drags the chains on.
+    const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    Effect35Object& object = *e->objects[0];
+    ASSERT_EQ(object.trails.getSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Vector corner(100.0f + 2.0f * corners[i][0], 20.0f + 2.0f * corners[i][1], 0.0f);
+        EXPECT_TRUE(same(object.trails[i][0], corner)) << i;
+    }
+    const std::vector<Vector> before = pointsOf(object);
+    e->setTransform(Matrix());
+    renderInScene(*e, PASS_FRAME);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same(object.trails[i][0], Vector(corners[i][0], 10.0f + corners[i][1], 0.0f))) << i;
+    EXPECT_TRUE(same(pointsOf(object), stepped(object, before), 1e-3f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,6 +637,7 @@
         }
         effect->render(nullptr, PASS_FRAME);
         EXPECT_FALSE(same(pointsOf(trails), before));
+        EXPECT_TRUE(same(pointsOf(trails), stepped(trails, before), 1e-3f));
         before = pointsOf(trails);
         effect->setRunning(false);
         const int from = spy->mark();
@@ -499,9 +645,11 @@
         EXPECT_FALSE(spy->anything(from));
         EXPECT_TRUE(same(pointsOf(trails), before));
         effect->setRunning(true);
-        // With the heads where they were, a second step still drags the chains on.
+        // With the heads where they were, a second step still drags the chains on, from where
+        // they stood when the effect was stopped.
         effect->render(nullptr, PASS_FRAME);
         EXPECT_FALSE(same(pointsOf(trails), before));
+        EXPECT_TRUE(same(pointsOf(trails), stepped(trails, before), 1e-3f));
         renderer->endScene();
     }
 }
@@ -520,6 +668,13 @@
     e->setRunning(false);
     e->update(1.0);
     EXPECT_DOUBLE_EQ(e->time, 0.1);
+    // The next render that runs hands the clock to the object, and the heads go there.
+    e->setRunning(true);
+    renderInScene(*e, PASS_FRAME);
+    Effect36Object& object = *e->objects[0];
+    EXPECT_FLOAT_EQ(object.time, float(e->time));
+    for (int i : {0, 1, 499, 999})
+        EXPECT_TRUE(same(object.trails[i][0], object.getHeadPosition(i))) << i;
 }
 
 // A scene that exists nowhere is reported by the scene manager; the effect then has no objects
